The settings-window tests for changes that cannot be saved open a single page and stay on it. The content view promises that its notice goes when the page is left, and that the overview reports the failure. Cover a failed change on the Mouse page followed by going to another page and then to the overview, so that a stale notice or a lost message is caught.

ChangesNotSavedWindow opens the window on `c.page` in its constructor and otherwise offers only `content()`. A test built on it therefore starts on one page and has no short way to move to another. ContentView documents that its notice floats over the page area until it is dismissed or the page is left, and that the overview tells the failure under its heading. Leaving the page is a separate way for the notice to end, and it deserves its own check. The notice belongs to the content view rather than to the page, so replacing the page does not by itself make the notice disappear.

I give the window class a `goTo` that calls `setPage` on the model and then settles. Calling `open` again would be the other obvious route, but it is the call that opens the window, so it could replace the very ContentView whose notice I want to watch. Changing the model's page keeps the same window and the same notice, and it is probably also what a click in the sidebar comes down to.

I write a separate test rather than another field in NotSavedCase. The journey is one sequence across three pages, and a flag for it would add a branch that most cases never take. The Mouse page is a good start because its switch, "Enable Mouse", is a plain control that needs no scrolling. I keep `refusing` in force for the whole test, so no later write can succeed and blur what is being checked. Moving between pages calls `settle` and not `advance`, so no further virtual time passes after the one second allowed for the notice.

Take the case with `Section::mouse` and an empty Configuration. The present constructor opens the Mouse page, and that is where the window stays. In the new test the model has no configuration message at first. After the click and one second the configuration equals `before` and the notice is visible. After `goTo(Section::snapping)`, `pageSection()` must be `Section::snapping` and the notice must be hidden. After `goTo(Section::overview)` the notice must still be hidden and `configurationBanner()` must be visible. If the content view left its notice up, the snapping check would fail. If leaving the page also discarded the message, the banner check would fail.

Some details keep these checks meaningful. Asserting that the notice is visible before leaving stops the later "hidden" check from passing on a notice that never came. Checking that there is no message at the start ties the overview's banner to this failed change. A change of section builds the page afresh, so the `control` pointer may dangle after the first `goTo`, and I do not use it from then on. The notice pointer stays usable because the content view keeps it. I check that the banner is visible but not its wording, because the promise here is that the overview still reports the failure.

@@ -72,6 +72,11 @@
     open(c.page);
   }
   ContentView& content() { return *window->content(); }
+  // Leaves the page shown for another one, in the same window.
+  void goTo(Section page) {
+    world.model().setPage(page);
+    settle();
+  }
 };
 
 // Scrolls the page so that the control's centre is 20 points above the page area's foot.
@@ -144,5 +149,32 @@
   viewtest::setAppearance(Appearance::light);
 }
 
+TEST(ChangesNotSavedTest, TheNoticeGoesWithItsPageAndTheOverviewStillTellsTheChange) {
+  const NotSavedCase c{"Mouse, its switch", Section::mouse, "Enable Mouse", {}};
+  ChangesNotSavedWindow shown(c);
+  QAbstractButton* control = controlNamed(*shown.content().page(), c.control);
+  ASSERT_NE(control, nullptr);
+  ASSERT_FALSE(shown.world.model().configurationMessage().has_value());
+  const Configuration before = shown.world.model().config();
+
+  test_support::FaultRules refusing(kRefusingFolder);
+  shown.clickAt(shown.centreOf(*control));
+  shown.world.advance(std::chrono::seconds(1));
+  shown.settle();
+  EXPECT_EQ(shown.world.model().config(), before) << "undone";
+  UnsavedChangeNotice* notice = shown.content().unsavedChangeNotice();
+  ASSERT_TRUE(notice->isVisible());
+
+  shown.goTo(Section::snapping);
+  ASSERT_EQ(shown.content().pageSection(), Section::snapping);
+  EXPECT_FALSE(notice->isVisible()) << "the change was not made on this page";
+
+  shown.goTo(Section::overview);
+  auto* overview = dynamic_cast<Overview*>(shown.content().page());
+  ASSERT_NE(overview, nullptr);
+  EXPECT_FALSE(notice->isVisible()) << "the overview says it under its heading";
+  EXPECT_TRUE(overview->configurationBanner()->isVisible()) << "not dismissed, so still told";
+}
+
 }  // namespace
 }  // namespace tarnwick
